When the installed ICU data has no Japanese collation rules, the JAPANESE collation silently sorts in root order, and CollatorVersion reports a version for it as if nothing were wrong. JAPANESE should then be unavailable and have no version, so that indexes are not built in the wrong order.

Register and CollatorVersion both call ucol_open with the result of IcuLocale, which is "ja" for JAPANESE and an empty string for anything else. Afterwards they test only for failure. ICU does not treat a locale without collation data as a failure: it returns the root collator and sets status to U_USING_DEFAULT_WARNING. That code is a warning, so U_SUCCESS is true and U_FAILURE is false. With a reduced ICU data set, JAPANESE is therefore backed by the root order, which is exactly what GENERAL asks for, and nobody is told.

The version makes this worse. CollatorVersion passes the same checks and returns the version of the root rules under the name JAPANESE. The catalog stores the value of CollatorVersion, so a database could record indexes in root order as properly built Japanese ones. Both functions have to apply the same rule, because refusing the collation while still reporting a version for it would be contradictory. I therefore want one helper that opens the collator for both of them. When the warning appears, it closes the collator and turns status into U_MISSING_RESOURCE_ERROR, so the existing failure branches do the rest: Register deletes its Collator, and CollatorVersion returns an empty string.

The check must not affect GENERAL. Its locale is empty and the root order is what it wants, so the helper considers the warning only when the locale is not empty. I test for U_USING_DEFAULT_WARNING specifically and not for any nonzero status, since other warnings do not mean that the root rules replaced the requested ones. For example, without Japanese data, CollatorVersion("JAPANESE") gives the root version plus the suffix today, and will give an empty string. With Japanese data, ucol_open raises no such warning for "ja", and the result stays the same.

A test on a normal ICU installation should pin down that both collations can still be used and that both versions are non-empty. The refusal itself needs an ICU data set without "ja"; there, JAPANESE should be missing from the connection while GENERAL still works. An empty version is already a possible result when ucol_open fails, but it still has to be checked that the code in the database layer that compares versions copes well with it.

@@ -24,6 +24,20 @@
 
 const char* IcuLocale(const std::string& collation) {
   return collation == "JAPANESE" ? "ja" : "";
+}
+
+// Opens the ICU collator of a collation. For a locale without rules of its own ICU hands out the
+// root order and sets only a warning. Root order must not pass for Japanese order, so that case
+// becomes a failure here; GENERAL asks for the root order itself and is not affected.
+UCollator* OpenCollator(const std::string& collation, UErrorCode* status) {
+  const char* locale = IcuLocale(collation);
+  UCollator* coll = ucol_open(locale, status);
+  if (*locale != '\0' && *status == U_USING_DEFAULT_WARNING) {
+    ucol_close(coll);
+    *status = U_MISSING_RESOURCE_ERROR;
+    return nullptr;
+  }
+  return coll;
 }
 
 // Owns both ICU handles. Either may still be null, because Register deletes the object when one of
@@ -110,7 +124,7 @@
 void Register(sqlite3* db, const std::string& name) {
   auto* c = new Collator;
   UErrorCode status = U_ZERO_ERROR;
-  c->coll = ucol_open(IcuLocale(name), &status);
+  c->coll = OpenCollator(name, &status);
   if (U_SUCCESS(status)) c->fold = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status) || !c->coll || !c->fold) {
     delete c;
@@ -146,7 +160,7 @@
 
 std::string CollatorVersion(const std::string& collation) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* coll = ucol_open(IcuLocale(collation), &status);
+  UCollator* coll = OpenCollator(collation, &status);
   if (U_FAILURE(status) || !coll) return {};
   UVersionInfo v;
   ucol_getVersion(coll, v);
